BM_CoverCollidersFollowing times whole frames with a single aeroplane, so its figure mixes the cost of the cover colliders with everything else in the frame, and it says nothing about several aeroplanes flying at once. I want it to report the frame with no aeroplane, with one and with four, and to show the collider pool's size beside the solid count, so the results can be judged properly.

The present benchmark makes one object tagged "Player", moves it 2 m along z each iteration and times game.world.Frame(kStep). The target of 20 µs a step is meant for the cover colliders, but the timed region holds the entire frame: every service stage and every other component of the world. If the figure rises, nothing in the result tells whether the colliders or the rest of the frame became slower. The component also serves every object tagged "Player", yet only the case of one is measured.

I make the number of aeroplanes the benchmark's argument, with the values 0, 1 and 4. The row for 0 runs the same world and the same frame with nothing to follow, so subtracting it from the row for 1 gives a fair estimate of the cost of following. A separate benchmark without the terrain template would be a worse baseline, because it would also leave out the terrain and whatever else the template holds. Timing FixedUpdate directly would miss the physics cost of lending and returning colliders. The row for 0 is not completely free of the component's work, since it still looks for aeroplanes once per second of game time, which is about once in 50 steps.

The aeroplanes fly side by side, 1000 m apart in x, and share one z. The component's default reach is 180 m, so the areas around two neighbours stay well apart and each aeroplane needs its own squares. If they flew together, they would share squares and the row for 4 would look too cheap. Today the first iteration puts the aeroplane at (-600, 120, 1502). With the argument 1 it goes to exactly that position. With 4, the aeroplanes go to x = -600, -1600, -2600 and -3600, all at y = 120 and z = 1502. I expect the westernmost to be still over wooded land, but that depends on the world's recipe and has to be checked.

The pool has a limit, MaxColliders, and beyond it the farthest squares stay open. Four aeroplanes over dense wood could probably reach it, and the row for 4 would then measure less work than it appears to. I therefore report MaxColliders as a "pool" counter beside "solid", so a count close to the limit stands out. Like "solid", it reads 0 when the world has no CoverColliders. The "solid" value is still taken once after the loop, so it describes the last position and not the peak. Tracking the peak would add work to the timed loop.

The reported name gains a suffix such as planes:1, so a saved baseline compared by exact name has to use the new one, while a filter on the bare function name still matches all three rows. There is no check to add in a benchmark, but a run should show "solid" at 0 in the row without aeroplanes, provided that nothing in the world template carries the "Player" tag itself. The pointers I keep to the aeroplanes stay valid because the world owns each object separately and nothing destroys them during the run. The opening comment has to state that the target is for one aeroplane and what the row without any is for.

@@ -1,9 +1,12 @@
 // The world's cost to load and to fly over, headless: the world template made from its recipe
 // (height field, ground collider, the first cover squares), the height field alone on one thread
 // and on the machine's, one square of ground cover made into meshes and into colliders, and the
-// cover colliders following an aeroplane across a wood. Targets: a world load well under 0.5 s of
-// one core; a cover square under 2 ms; following the aeroplane under 20 µs a step.
+// cover colliders following no, one and four aeroplanes across a wood (with none, the step costs
+// what the rest of the frame does). Targets: a world load well under 0.5 s of one core; a cover
+// square under 2 ms; following one aeroplane under 20 µs a step.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "game_world.h"
 #include "missions/cover_colliders.h"
@@ -68,23 +71,33 @@
 }
 BENCHMARK(BM_CoverSquare)->Arg(0)->Arg(1)->ArgName("colliders")->Unit(benchmark::kMicrosecond);
 
+// A whole frame with range(0) aeroplanes in the air. The row with none is the baseline: what the
+// other rows take beyond it is the cost of following.
 void BM_CoverCollidersFollowing(benchmark::State& state) {
+  constexpr float kApart = 1000;  // m between neighbours: far beyond reach, so they share no square
   bench_support::GameWorld game;
   game.world.Instantiate(*game.world.GetResources().Load("World/Europe"));
-  GameObject& plane = game.world.CreateObject("Plane");
-  plane.SetTag("Player");
+  std::vector<GameObject*> planes;
+  for (int i = 0; i < state.range(0); ++i) {
+    GameObject& plane = game.world.CreateObject("Plane");
+    plane.SetTag("Player");
+    planes.push_back(&plane);
+  }
   game.world.Frame(kStep);
-  // Back and forth over 6 km of country north of the airfield at 100 m/s.
+  // Side by side, back and forth over 6 km of country north of the airfield at 100 m/s.
   float z = 1500, dz = 100 * float(kStep);
   for (auto _ : state) {
     z += dz;
     if (z > 7500 || z < 1500) dz = -dz;
-    plane.GetTransform().SetPosition({-600, 120, z});
+    for (size_t i = 0; i < planes.size(); ++i)
+      planes[i]->GetTransform().SetPosition({-600 - kApart * float(i), 120, z});
     game.world.Frame(kStep);
   }
+  // Solid close to the pool's size: some squares may have stayed open, and the time is too low.
   const auto* cover = game.world.FindObjectOfType<game::CoverColliders>();
   state.counters["solid"] = cover ? double(cover->SolidCount()) : 0;
+  state.counters["pool"] = cover ? double(cover->MaxColliders) : 0;
 }
-BENCHMARK(BM_CoverCollidersFollowing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoverCollidersFollowing)->Arg(0)->Arg(1)->Arg(4)->ArgName("planes")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
